The header of the main window's dataset tests asks for memory safety when datasets are removed while others are being cached. It does not mention moving, although a move also changes list positions under a running caching task. The gate that holds caching cannot tell a test whether a task has reached it yet. Please cover moving the dataset that is being cached, with its task known to be waiting. The caching must finish for that dataset at its new place, a file opened meanwhile must still follow, and every dataset must show its own points.

The header comment of this test file names two things to watch under AddressSanitizer: removing datasets while others are being cached, and closing galleries from inside the removal. A move belongs in the same group. It reorders the window's list of entries while a worker thread may be reading one of them, and the finishing step afterwards has to find the right dataset by its position. If the position is stale, the wrong entry is marked as loaded, or the moved one never is.

The position arithmetic of a move is probably covered already with bookkeeping set by hand, since MainWindowTestAccess hands out preloadIndex as a reference and can append entries without a reader. Such a check says nothing about a worker that is really inside its task, nor about the step that takes over its result. What I want is one test with real files, a real caching task and a real move between the start and the end of that task.

CachingGate is the right tool, but it lacks one thing. Its hook returns at once when done is not 0; otherwise it takes the mutex and waits until opened is true. A test can release that wait through unlock(), but it cannot learn whether a worker has got there. With the present lines, a test that queues a file and acts immediately finds opened false in two different situations: the worker is already waiting, or the thread pool has not started it yet. In the second situation the move happens before the task runs, and the interesting overlap is never exercised.

So the gate records the arrival. The hook sets arrived to true under the mutex, just before it waits, and taskArrived() reads the flag under the same mutex. For the example of one queued file, taskArrived() returns false until the worker enters the hook and true from then on, while opened stays false until unlock(). The flag is never reset, which is enough here because the test asks only about the first task after the gate is made. I poll it with the existing waitUntil helper instead of blocking on the condition variable, because blocking the GUI thread could stall anything the caching start still needs from the event loop.

The test opens A with 30 events completely before the gate exists, so A's caching cannot set the flag. Then it adds B with 20 events and waits for its task to arrive. Only after that does it add C with 12 events, directly before the move. That order keeps the state simple: no event loop turn is requested between adding C and moving B, so C is still a waiting path and the list holds just A and B.

Moving position 1 to position 0 should turn the ids from A, B into B, A, both in the entries and in the list widget. The caching position goes from 1 to 0, caching is still running, B is still not loaded and A still is. The active dataset keeps its id, which I compare before and after the move instead of assuming which dataset is active.

After unlock() the test waits for idle() together with three entries. The size matters, because the window may be idle for a moment between B's end and C's opening. If the finishing step used the old position 1, B would stay unloaded and this wait would time out. Then I select rows 0, 1 and 2 and expect 20, 30 and 12 points. The three event counts differ on purpose, so data shown for the wrong dataset cannot pass unnoticed.

I considered giving the gate a separate hold for each file, but one flag answers the question this test has. Existing users of CachingGate see no difference: the hook waits on the same condition and unlock() behaves as before. The header comment has to mention moving as well, since the overlap is now part of what the sanitizer run should exercise.

@@ -1,8 +1,8 @@
 // Renaming, removing, moving and duplicating datasets in the main window, the folder view,
 // and files and folders dropped onto the window: the dataset list, the positions of the
 // caching bookkeeping, the views and the tool windows must all follow. Also run under
-// AddressSanitizer: removing datasets while others are being cached, and closing galleries
-// from inside the removal, must not touch freed memory.
+// AddressSanitizer: removing or moving datasets while one is being cached, and closing
+// galleries from inside the removal, must not touch freed memory.
 #include "MainWindowTestAccess.h"
 
 #include "core/FilterRule.h"
@@ -59,6 +59,7 @@
             if (done != 0)
                 return;
             std::unique_lock<std::mutex> lock(mutex);
+            arrived = true;
             changed.wait(lock, [this] { return opened; });
         });
     }
@@ -74,12 +75,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         opened = true;
         changed.notify_all();
+    }
+    // Whether a caching task has reached the gate since it was made.
+    bool taskArrived()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
+    bool arrived = false;
 };
 
 using Access = MainWindowTestAccess;
@@ -237,6 +245,42 @@
         EXPECT_EQ(queueIds(), (std::vector<int>{14, 10, 12}));
         // Ids do not change: the active dataset is not activated again.
         EXPECT_EQ(rowSpy.count(), 0);
+    }
+}
+
+// The caching task is at work during the move: its end must find the dataset where it is now.
+TEST_F(MainWindowDatasetOpsTest, MovingTheDatasetBeingCachedFinishesItAtItsNewPosition)
+{
+    openAndWait(measurement(QStringLiteral("a.rtdc"), {30, "A", "", false}));
+    const QString pathB = measurement(QStringLiteral("b.rtdc"), {20, "B", "", false});
+    const QString pathC = measurement(QStringLiteral("c.rtdc"), {12, "C", "", false});
+
+    CachingGate hold;
+    Access::addDataset(w(), pathB);
+    ASSERT_TRUE(Tervane3::Test::waitUntil([&hold] { return hold.taskArrived(); }));
+    Access::addDataset(w(), pathC); // waits for B's caching
+    ASSERT_EQ(Access::preloadIndex(w()), 1);
+    const int idA = Access::entries(w())[0]->id;
+    const int idB = Access::entries(w())[1]->id;
+    const int activeId = w().activeDatasetId();
+
+    Access::moveDataset(w(), 1, 0);
+    EXPECT_EQ(idsOf(w()), (std::vector<int>{idB, idA}));
+    EXPECT_EQ(listIds(), (std::vector<int>{idB, idA}));
+    EXPECT_EQ(w().activeDatasetId(), activeId);
+    EXPECT_TRUE(Access::preloadBusy(w()));
+    EXPECT_EQ(Access::preloadIndex(w()), 0);
+    EXPECT_FALSE(Access::entries(w())[0]->featuresLoaded);
+    EXPECT_TRUE(Access::entries(w())[1]->featuresLoaded);
+
+    hold.unlock();
+    ASSERT_TRUE(Tervane3::Test::waitUntil([this] { return idle() && Access::entries(w()).size() == 3; }));
+    // C followed at the end, and every dataset shows its own points.
+    EXPECT_EQ(Access::entries(w())[2]->displayName, QStringLiteral("C"));
+    const std::vector<int> expectedPoints{20, 30, 12};
+    for (int row = 0; row < 3; ++row) {
+        list()->setCurrentRow(row);
+        EXPECT_EQ(widget<ScatterPlot>("scatterPlot")->pointCount(), expectedPoints[static_cast<size_t>(row)]) << row;
     }
 }
 
